When OpenSSL fails while a file is being hashed, `sha256_file` still reads the rest of the file before it reports the error. For a large archive, that is a lot of disk work for a result that is already lost. The digest code also leaves OpenSSL's error entries in the calling thread's queue, where later OpenSSL code can mistake them for its own. Hashing a file should stop at the first digest failure and return the existing error, even if a cancel is pending. Streaming and whole-file digests should leave the error queue as they found it.

`sha256_file` creates a `Sha256` object and feeds it from a loop. The constructor records a failed allocation or `EVP_DigestInit_ex` in `failed_`, and `update` does the same for a failed `EVP_DigestUpdate`. Both return nothing to their caller, so the loop learns of a failure only from `finish`, after the last read.

That contract suits a streaming caller, who adds pieces and asks once at the end. It suits the file loop badly, because every further `read_full` after a failure fetches bytes that `update` discards. Installs and verifies hash whole archives, so the wasted reading can be large.

Take a file of ten full chunks for which the constructor could not start a digest. Today the loop makes ten full reads and an eleventh that returns 0, `finish` gives `std::nullopt`, and the caller receives `digest_error()`. With the new lines the caller receives the same `digest_error()` before the first read. If the third `EVP_DigestUpdate` fails instead, the loop ends after three reads.

The second weakness is OpenSSL's error queue, which belongs to the thread rather than to the call. When a library call fails, it normally queues entries that explain why, and nothing in the digest functions removes them. `SSL_get_error` looks at that same queue, so a stale entry can make a healthy TLS connection look broken if the same thread does both jobs. Whether the program's threads mix the two is still to be checked, but a digest function should not depend on the answer.

The queue can also be polluted when the digest succeeds. If `EVP_MD_fetch` returns null, `sha256_method` falls back to `EVP_sha256()` and the digest may be perfectly good, yet the errors of the failed fetch stay behind. Cleaning up only on the failure paths would therefore miss a case, so the cleanup has to run whatever the outcome.

For the queue I use `ERR_set_mark` and `ERR_pop_to_mark` in a small scope object, `ErrorQueueMark`. `ERR_clear_error` would be shorter, but it would also discard entries the caller had queued before asking for a digest and may still want to read. When the queue is empty, `ERR_set_mark` has no entry to mark and `ERR_pop_to_mark` empties the queue, which is exactly the state it started in. The return values of both functions can therefore be ignored.

For the early stop, the obvious idea is to let `update` return a `bool` or to add a query to `Sha256`. Either one changes the class declaration, and the streaming callers have no need of it. Instead I move the three library steps into file-local functions, `start_digest`, `add_to_digest` and `end_digest`, each of which reports its own failure. `Sha256` turns those answers into its flag, while `sha256_file` acts on them at once. The mark also has just three places to live, and both kinds of digest pass through them.

`sha256_file` then needs an owner for its context, because it has several early returns, including those inside `TRY`. A `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free` covers them all, and `<memory>` is already included for the buffer. `start_digest` returns the same owner, so a context whose initialisation fails is freed on the spot. The `Sha256` constructor takes the pointer with `release()`, and `failed_` becomes simply whether that pointer is null. A failed start used to keep an allocated but unusable context in the object, and now it keeps none.

The order of checks in the loop matters in two cases. Suppose the cancel byte reads `kTaskCancel` and adding the current chunk fails. Today the flag is set silently, the cancel test runs next, and the caller gets an empty optional. With the new lines the digest error comes first. I think that is right, since the chunk was never added and the cancel point comes after a successful addition. The other case is a read error that would have followed a digest failure: it no longer appears, because that read does not happen. An empty file with a working library still reaches the `n == 0` test and gets its digest.

`finish` keeps its contract with a simpler body. It returns `std::nullopt` if `failed_` is set. Otherwise it sets the flag before calling `end_digest`, so a second call gives nothing whether or not the first one produced a digest. The check that the reported length equals `digest.size()` moves into `end_digest`, so the file path keeps it too. A moved-from object has a null context and `failed_` set, and `update` still tests the flag before it touches the context.

The comment at the top says that `sha256_file` feeds one such object, which stops being true, so it has to describe the separate context and the queue guarantee. The comment about the remembered fetch should also say who discards the errors that the fetch queues, because `sha256_method` relies on its caller's mark. The mark costs two cheap library calls per step, which is negligible beside hashing a full chunk.

A test can pin down the queue rule without forcing a failure. It queues one entry, computes both a streamed and a whole-file digest, and checks that `ERR_peek_last_error` still returns that entry; a second run starts from an empty queue and expects it to stay empty. The early stop is harder to provoke, since it needs OpenSSL to fail on demand. If the tests can make its allocation fail, the useful assertion is that no read follows and that the error is still "SHA-256 indisponible". Known digests for an empty file and for a file of an exact number of chunks should guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Hashes bytes through OpenSSL's EVP interface, piece by piece or for a whole file. A failed
  * allocation or library call sets a flag; updates after it do nothing and finish then gives no
- * digest. The same flag marks an object that is finished or moved from. sha256_file feeds one such
- * object from a single reused buffer.
+ * digest. The same flag marks an object that is finished or moved from. sha256_file holds a context
+ * of its own, so that it stops at the first failure, and reuses a single buffer. Neither leaves
+ * entries of its own in OpenSSL's error queue.
  */
 #include "fsutil/sha256.hpp"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "fsutil/fd.hpp"
@@ -22,9 +24,48 @@
 // The implementation is looked up once per process rather than once per digest.
 const EVP_MD* sha256_method() {
     // Initialised once even when several threads arrive together. A failed fetch is remembered
-    // too, so the fallback below then serves every later call.
+    // too, so the fallback below then serves every later call; the errors it queues are dropped by
+    // the caller's ErrorQueueMark.
     static EVP_MD* method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return method ? method : EVP_sha256();
+}
+
+// Drops, at the end of its scope, the errors OpenSSL queued for this thread within it. The queue is
+// shared with every other OpenSSL user on the thread, so entries that were there before are kept.
+class ErrorQueueMark {
+public:
+    // An empty queue takes no mark; the pop then empties it again, which is just as right.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// A context at the start of a digest; null when the library failed.
+DigestContext start_digest() {
+    const ErrorQueueMark mark;
+    DigestContext context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), sha256_method(), nullptr) != 1) return nullptr;
+    return context;
+}
+
+// False when the library failed; the context is then of no further use.
+bool add_to_digest(EVP_MD_CTX* context, std::span<const std::uint8_t> data) {
+    const ErrorQueueMark mark;
+    return EVP_DigestUpdate(context, data.data(), data.size()) == 1;
+}
+
+std::optional<Sha256Digest> end_digest(EVP_MD_CTX* context) {
+    const ErrorQueueMark mark;
+    Sha256Digest digest{};
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != digest.size()) return std::nullopt;
+    return digest;
 }
 
 std::unexpected<errors::IoError> digest_error() {
@@ -34,8 +75,8 @@
 }  // namespace
 
 Sha256::Sha256() {
-    context_ = EVP_MD_CTX_new();
-    failed_ = context_ == nullptr || EVP_DigestInit_ex(context_, sha256_method(), nullptr) != 1;
+    context_ = start_digest().release();
+    failed_ = context_ == nullptr;
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(context_); }
@@ -56,18 +97,13 @@
 }
 
 void Sha256::update(std::span<const std::uint8_t> data) {
-    if (!failed_ && EVP_DigestUpdate(context_, data.data(), data.size()) != 1) failed_ = true;
+    if (!failed_ && !add_to_digest(context_, data)) failed_ = true;
 }
 
 std::optional<Sha256Digest> Sha256::finish() {
-    Sha256Digest digest{};
-    unsigned int length = 0;
-    if (failed_ || EVP_DigestFinal_ex(context_, digest.data(), &length) != 1 || length != digest.size()) {
-        failed_ = true;
-        return std::nullopt;
-    }
-    failed_ = true;  // a finished context takes nothing more
-    return digest;
+    if (failed_) return std::nullopt;
+    failed_ = true;  // a finished context takes nothing more, whether or not it gives a digest
+    return end_digest(context_);
 }
 
 IoResult<std::optional<Sha256Digest>> sha256_file(const std::filesystem::path& path, const TaskControl& control) {
@@ -75,12 +111,14 @@
     const UniqueFd file = TRY(open_fd(path.c_str(), O_RDONLY | O_CLOEXEC));
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    Sha256 sha;
+    const DigestContext context = start_digest();
+    if (!context) return digest_error();
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kSha256ChunkSize);
     for (;;) {
         const std::size_t n = TRY(read_full(file.get(), buffer.get(), kSha256ChunkSize));
         if (n == 0) break;
-        sha.update({buffer.get(), n});
+        // The rest of the file is not worth reading once its digest is lost.
+        if (!add_to_digest(context.get(), {buffer.get(), n})) return digest_error();
         // An empty file leaves the loop before this test, so it gets its digest even when a cancel
         // is pending.
         if (control.load(std::memory_order_relaxed) == kTaskCancel) return std::optional<Sha256Digest>{};
@@ -88,7 +126,7 @@
         // exactly two chunks ends on the n == 0 test instead.
         if (n < kSha256ChunkSize) break;
     }
-    auto digest = sha.finish();
+    auto digest = end_digest(context.get());
     if (!digest) return digest_error();
     return digest;
 }
